When the bot weighs a campaign, it assumes that every call is with one customer type, the one with the largest chance in the campaign's mix. The game draws a type for each call, so a mixed campaign looks harder or easier than it is, and the careful player can judge an offer wrongly. The campaign outlook should count each customer type by the share of calls it will really get. Hiring against the next story campaign, and the choice between equally levelled agents to let go, should use the same shares. Campaigns with one certain type must be judged as they are today.

The present reckoning reduces a campaign to one customer. `campaign_outlook` sets `cx` from `customer_of`, which starts at `kFirstCustomer` and keeps the column with the largest chance, and then asks `odds_of` for every agent's odds against that single row of `ga_cx`. The smaller chances in the mix have no influence on the result. `next_customer` does the same for the story campaign of the current stage, and both `choose_applicant` and `choose_firing` rank agents against that one type.

The game deals customers differently. `generate_cx` tries columns 30 to 37 in turn, each with its own chance in percent, and only when none is taken does the largest column win, the lowest one on a tie. So a type with a chance of 100 does not get every call when an earlier column also has a chance. It gets what the earlier columns leave over.

Take a campaign with 40 in column 30, 100 in column 31 and 0 elsewhere. Today `customer_of` returns 31, so the outlook treats all calls as type 31. In the game, 40 percent of the calls are with type 30 and 60 percent with type 31. If an agent's chance of a sale is 0.5 against type 30 and 0.2 against type 31, the present lines reckon with 0.2, while the right average is 0.4 × 0.5 + 0.6 × 0.2 = 0.32. That is a large difference for a figure that feeds the win chance.

The shares can be computed exactly, so I see no need for simulated draws. I walk the columns in order with a running remainder that starts at 1. Each column takes its chance of the remainder, and whatever is left at the end goes to the type that `customer_of` returns. That function already uses a strict comparison, so it picks the lowest column on a tie, which is the game's fallback rule. It keeps its code, and only its comment has to change, because it now names the type that gets the leftover calls. With 50 in column 30, 30 in column 31 and 0 elsewhere, the walk gives 0.5 and 0.15, and the remaining 0.35 goes to type 30, which ends at 0.85.

A simpler idea is to divide each column by the sum of all columns. For 40 and 100 that gives about 0.29 and 0.71 instead of 0.4 and 0.6, because it ignores the order in which the columns are tried. Calling `generate_cx` many times is worse still: it needs a random generator, it makes the bot's decisions noisy, and it could disturb the run's own random sequence.

For each agent I average the three figures of `CallOdds`, weighted by share: sale, complaint and frames. Averaging the frames matters as much as averaging the sales, since `per_call` adds `odds.frames` to the wait and to the time away. The average sales per call divided by the average length of a call is the right long-run rate when types alternate at random. Averaging separate rates for each type would give too much weight to the types with short calls.

`agent_value` keeps its formula, the chance of a sale less twice the chance of a complaint, but takes the shares instead of one type. That lets hiring and firing judge agents against the customers that the next story campaign really brings. `worth_a_desk` is deliberately about the easiest customer, so it passes shares that give everything to `kFirstCustomer`, and its threshold keeps its meaning. In `choose_firing` I work out the shares once before the loop, because the comparison between two agents of the same level needs them twice per slot.

The case of one certain type must give the same numbers, down to the last bit. With 100 in one column and 0 elsewhere, that column takes exactly the whole remainder, the remainder becomes exactly 0, and the average is one set of odds times 1 added to 0. A row whose columns are all 0 leaves everything to type 30, as it does now. I clamp each chance between 0 and 1, so an odd value in the table cannot produce a negative share or more calls than there are.

The cost is more lookups in `odds_of`, at most eight types per agent instead of one. Types without a share are skipped. The bot passes its memo for offers, applicants and firing, and eight slots against eight types are 64 combinations, which is below the memo's limit of 128 entries. The odds for the staff on the floor should therefore mostly be remembered from one frame to the next.

A test should set a campaign's mix to 40 and 100 in columns 30 and 31 and check that the expected sales lie between those of the two pure campaigns, given a deadline and staff for which these differ. A second test should put 100 in column 30 and check that adding a chance in a later column changes nothing, since no call reaches it. The results with and without a memo must also stay equal, because the memo only saves repeated work.

@@ -126,7 +126,8 @@
          t.num(row, staff::work_rate) / 2 + t.num(row, staff::energy);
 }
 
-// The customer type a campaign's calls are with: the column of its mix that is sure.
+// The customer type of the calls that no chance of a campaign's mix takes: its largest column,
+// the lowest on a tie.
 int customer_of(const Game& g, int row) {
   int best = kFirstCustomer;
   for (int c = kFirstCustomer; c <= kLastCustomer; ++c)
@@ -134,29 +135,62 @@
   return best;
 }
 
-// The customer the company faces next: that of the story campaign of its stage.
-int next_customer(const Game& g) {
+// The share of the calls each customer type gets, kFirstCustomer first; the shares add up to 1.
+using CustomerMix = std::array<double, kLastCustomer - kFirstCustomer + 1>;
+constexpr CustomerMix kEasiestOnly{1};
+
+// A campaign's calls shared out as the game deals them: each type in turn takes its chance in
+// percent of the calls still left, and what is left at the end goes to the largest column.
+CustomerMix customer_mix(const Game& g, int row) {
+  CustomerMix mix{};
+  double left = 1;
+  for (int c = kFirstCustomer; c <= kLastCustomer; ++c) {
+    const double taken = left * std::clamp(g.ga_camp.num(row, c) / 100, 0.0, 1.0);
+    mix[static_cast<std::size_t>(c - kFirstCustomer)] = taken;
+    left -= taken;
+  }
+  mix[static_cast<std::size_t>(customer_of(g, row) - kFirstCustomer)] += left;
+  return mix;
+}
+
+// The customers the company faces next: those of the story campaign of its stage.
+CustomerMix next_customers(const Game& g) {
   const int story = std::min(static_cast<int>(g.g.g_stage), camp::kStoryRows - 1);
-  return customer_of(g, story);
-}
-
-// What one agent's call is worth against a customer: its chance of a sale less twice its
-// chance of a complaint (complaints lose campaigns).
+  return customer_mix(g, story);
+}
+
+// The odds of one call, from the memo where one is given.
 CallOdds odds_of(CallOddsMemo* memo, double intro, double pitch, double close, double cx_intro,
                  double cx_pitch, double cx_close) {
   return memo ? memo->odds(intro, pitch, close, cx_intro, cx_pitch, cx_close)
               : call_odds(intro, pitch, close, cx_intro, cx_pitch, cx_close);
 }
 
-double agent_value(const Game& g, const Table& t, int row, int cx, CallOddsMemo* memo) {
-  const CallOdds odds = odds_of(memo, t.num(row, staff::intro), t.num(row, staff::pitch),
-                                t.num(row, staff::close), g.ga_cx.num(cx, cxcol::intro_skill),
-                                g.ga_cx.num(cx, cxcol::pitch_skill), g.ga_cx.num(cx, cxcol::close_skill));
+// One agent's odds on an average call of a mix: each type's odds weighed by its share.
+CallOdds agent_odds(const Game& g, const Table& t, int row, const CustomerMix& mix, CallOddsMemo* memo) {
+  CallOdds average;
+  for (int cx = kFirstCustomer; cx <= kLastCustomer; ++cx) {
+    const double share = mix[static_cast<std::size_t>(cx - kFirstCustomer)];
+    if (share <= 0) continue;
+    const CallOdds odds = odds_of(memo, t.num(row, staff::intro), t.num(row, staff::pitch),
+                                  t.num(row, staff::close), g.ga_cx.num(cx, cxcol::intro_skill),
+                                  g.ga_cx.num(cx, cxcol::pitch_skill), g.ga_cx.num(cx, cxcol::close_skill));
+    average.sale += share * odds.sale;
+    average.complaint += share * odds.complaint;
+    average.frames += share * odds.frames;
+  }
+  return average;
+}
+
+// What one agent's call is worth against a mix of customers: its chance of a sale less twice
+// its chance of a complaint (complaints lose campaigns).
+double agent_value(const Game& g, const Table& t, int row, const CustomerMix& mix, CallOddsMemo* memo) {
+  const CallOdds odds = agent_odds(g, t, row, mix, memo);
   return odds.sale - 2 * odds.complaint;
 }
 
 bool worth_a_desk(const Game& g, const Table& t, int row, CallOddsMemo* memo) {
-  return agent_value(g, t, row, kFirstCustomer, memo) >= kWorthADesk;
+  return agent_value(g, t, row, kEasiestOnly, memo) >= kWorthADesk;
 }
 
 double rent_of(const Game& g, int office_row) { return g.ga_office.num(office_row, office::rent); }
@@ -279,7 +313,7 @@
   CampaignOutlook o;
   const Table& camp = g.ga_camp;
   o.pay = camp.num(row, camp::bonus) + camp.num(row, camp::target) * camp.num(row, camp::per_sale);
-  const int cx = customer_of(g, row);
+  const CustomerMix mix = customer_mix(g, row);
   const double deadline = camp.num(row, camp::deadline);
   const double target = camp.num(row, camp::target);
   const int limit = static_cast<int>(camp.num(row, camp::complaint_limit));
@@ -287,9 +321,7 @@
   for (int slot = 0; slot < staff::kSlots; ++slot) {
     if (!slot_filled(g.ga_staff, slot)) continue;
     const Table& t = g.ga_staff;
-    const CallOdds odds = odds_of(memo, t.num(slot, staff::intro), t.num(slot, staff::pitch),
-                                  t.num(slot, staff::close), g.ga_cx.num(cx, cxcol::intro_skill),
-                                  g.ga_cx.num(cx, cxcol::pitch_skill), g.ga_cx.num(cx, cxcol::close_skill));
+    const CallOdds odds = agent_odds(g, t, slot, mix, memo);
     const double wait = kCountdown - std::min(t.num(slot, staff::work_rate), kCountdown - 1);
     const double energy = std::max(t.num(slot, staff::energy_max), 1.0);
     const double per_call = wait + odds.frames + kAwayFrames / energy;
@@ -350,11 +382,11 @@
     if (row < 0 || g.ga_worker.num(row, staff::status) == 1) continue;
     if (g.ga_worker.num(row, staff::fee) > budget(s, g)) continue;
     // The greedy player takes the strongest; the careful one the best against the next
-    // customer, and never a laggard.
+    // customers, and never a laggard.
     double score = skill_score(g.ga_worker, row);
     if (s == Strategy::careful) {
       if (!worth_a_desk(g, g.ga_worker, row, memo)) continue;
-      score = agent_value(g, g.ga_worker, row, next_customer(g), memo);
+      score = agent_value(g, g.ga_worker, row, next_customers(g), memo);
     }
     if (!best || score > best_score) {
       best_score = score;
@@ -366,13 +398,13 @@
 
 int choose_firing(Strategy s, const Game& g, CallOddsMemo* memo) {
   if (s == Strategy::idle || staff_count(g) < g.g.maxStaff) return -1;
+  const CustomerMix mix = next_customers(g);
   int weakest = -1;
   for (int slot = 0; slot < staff::kSlots; ++slot)
     if (slot_filled(g.ga_staff, slot) &&
         (weakest < 0 || g.ga_staff.num(slot, staff::level) < g.ga_staff.num(weakest, staff::level) ||
          (g.ga_staff.num(slot, staff::level) == g.ga_staff.num(weakest, staff::level) &&
-          agent_value(g, g.ga_staff, slot, next_customer(g), memo) <
-              agent_value(g, g.ga_staff, weakest, next_customer(g), memo))))
+          agent_value(g, g.ga_staff, slot, mix, memo) < agent_value(g, g.ga_staff, weakest, mix, memo))))
       weakest = slot;
   if (weakest < 0) return -1;
   // Only when a method within the budget brings someone better: surely of a higher level, or
